The buttons walkthrough goes on from the puzzle page only by clicking its picture, although that page also lets the learner leave with Esc. Cover the Esc key at both puzzle visits, so that a break in the keyboard route gets noticed.

The puzzle page `TGombKirakoForm` is documented as going on at any time through its Tovább picture or Esc. The shared helper `PassPuzzle` clicks `imgTovabb()`, and `Pass` uses it for both `TButtonsStop::Puzzle` and `TButtonsStop::SecondPuzzle`. The walk therefore exercises only the mouse route. The test that leaves early uses a picture as well, because it clicks `imgToMenu()`. If Esc stopped handing over to the module, neither of these checks would notice.

I want a separate test rather than a different key in the existing walk, because the picture route has to stay covered too. `GoTo(TButtonsStop::Puzzle)` already brings the learner to the first visit, so the new test needs no helper of its own. From there it presses Esc, passes the English page, answers the quiz without mistakes and leaves the rating with `Continue()`. Then it presses Esc on the second visit.

The two visits lead to different pages, so each needs its own expectation. With Esc on the first visit the page name must become `GombAngolForm`, and on the second it must become `Ertekeles`. The rating page after the quiz is also called `Ertekeles`, so the name alone does not tell which evaluation is on screen. That is why I also look for the congratulation sentence of the closing text. Before each key press I assert that the puzzle page is really current, so a failure earlier on the road is not blamed on Esc.

Today a puzzle page that ignores Esc passes both tests, since nothing sends the key there. With the new test, the same fault leaves `CurrentPageName()` at `GombKirakoForm`, and the first `ASSERT_EQ` stops the test. The closing check on `ErrorBoxShown()` catches an error box raised along the way. The file's opening comment describes its tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * numbered snapshot of each page. It checks the evaluation texts at the rating and closing stops
  * and the sequence of page names met. At the end it expects the learner back on the chooser with
  * one page alive, the step keys off the board and no error box. A second test leaves the second
- * lesson page early through its to-menu picture.
+ * lesson page early through its to-menu picture. A third goes on from both puzzle visits with Esc
+ * instead of the picture.
  */
 #include "topics/buttons/ButtonsCourse.h"
 
@@ -80,4 +81,23 @@
     EXPECT_EQ(PagesAlive(), 1);
 }
 
+TEST_F(ButtonsWalkthrough, EscapeGoesOnFromBothPuzzles)
+{
+    OpenButtonsTopic();
+    GoTo(TButtonsStop::Puzzle);
+    ASSERT_NE(On<TGombKirakoForm>(), nullptr);
+    PressKey(Qt::Key_Escape);
+    ASSERT_EQ(CurrentPageName(), "GombAngolForm");
+    PassEnglish();
+    AnswerQuiz();
+    Continue();
+    ASSERT_NE(On<TGombKirakoForm>(), nullptr);
+    PressKey(Qt::Key_Escape);
+    // The quiz rating has the same page name, so the text tells that this is the closing page.
+    ASSERT_EQ(CurrentPageName(), "Ertekeles");
+    EXPECT_TRUE(EvaluationText().contains(QStringLiteral("Gratulálok, ezzel a témakörrel is végeztél!")))
+        << EvaluationText().toStdString();
+    EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
+}
+
 } // namespace
